The tests for missing or destroyed targets mostly check that a helper does not throw. A helper that still wrote to a destroyed transform, graphic or scroll view would pass them. Please make the tests show that destroyed targets really stay as they were. This should cover the one-axis position setters, the alpha setters, the direction helper and the scroll check, including a scroll view whose content is gone while its viewport still exists. Empty references should also be tried on the axis setters and on the child, component and direction helpers. No existing check should be lost.

The helpers promise that a missing or destroyed first argument makes them do nothing, or answer none. MissingOrDestroyedTargetsDoNothing destroys a transform and calls helpers on it, but a line such as EXPECT_NO_THROW(Ext::SetPositionY(t, 5)) only shows that the call returns normally. That is weaker than the promise, because a write to a destroyed object need not throw.

The reason lies in how Ref works. It tests false once its object is destroyed, but it keeps the memory alive, and operator-> throws only when the reference holds no object at all. A setter that lost its guard could therefore reach a destroyed transform through operator-> and store a new coordinate there. The same property makes a sharper test possible, since LocalPosition, Color and Enabled simply return stored fields and can still be read after destruction.

Take a root transform at (1, 2, 3) that is destroyed and then handed to SetPositionX with 50. Without the guard, its x would probably become 50, and a check that only looks for exceptions would still pass. With the new test, the local position is read once after destruction and compared again after the call, so (50, 2, 3) against (1, 2, 3) fails. With the guard in place, both reads agree.

I take the reference value after the destruction rather than hard-coding the number set before it. Teardown is the engine's business, and these tests should not start to depend on whether it resets a field. What matters here is that the helper itself changes nothing between the two reads. A small fixture function, Destroyed, destroys the scene object behind a component and hands back the same reference, so that destroying and reading fit on one line. It is a template because transforms, images, sprites and scroll views all need it.

The six transform setters share one signature, as do the two anchored ones, so I loop over them instead of repeating the same three checks eight times. Each setter also gets nullptr, which is a different case from a destroyed object: there is no memory behind it, and an unguarded operator-> would throw. For the rectangle I compare LocalPosition and not AnchoredPosition. Reading the anchored position may lay the rectangle out again, which I do not want to trigger on a destroyed object. An anchored x going from 7 to 50 would show up in the local position anyway, because the rectangle writes that from its anchored placement.

The alpha test already ends with an image at alpha 0 and a sprite at alpha 1.5, so it is a natural place to continue. After destruction, both are given 0.5, a value that differs from both alphas and that clamping would not alter. If either form of SetAlpha wrote through a stale reference, the colour comparison would catch it. I keep the two types separate because the sprite and the graphic go through different overloads, each with its own guard to lose.

The scroll test ends by destroying the viewport and checking that an enabled view stays enabled. The opposite half is open there: live viewport, destroyed content. I give the view a new viewport of 200 x 200 and destroy the content, whose size is 10 x 10. If the helper still used that stale content, it would see no overflow and switch the view off, so EXPECT_TRUE is a real check. Clearing the content to an empty reference afterwards covers the case where nothing was assigned, again with a live viewport.

The last scroll case is the view itself being destroyed. I assign fresh content of 10 x 10 and the live viewport after destroying it, because teardown may drop the references a component holds. With both present and the content fitting, only the guard on the view can stop the helper from reaching SetEnabled. The enabled flag is read after destruction and must be the same after the call.

For the components, an empty answer from GetOrAddComponent does not prove that nothing was created along the way. CreateCounter already counts creation callbacks, so I reset it and expect 0 after trying both a destroyed transform and nullptr. The reset is needed because the count is a static that outlives each test. GetChilds and GetAllChildRecurse get the nullptr form as well, with the same expectations as for the destroyed parent.

SetDir is checked through the local rotation applied to the up axis, again read before and after the call. Asking for the direction (1, 0) would turn the up axis from (0, 1, 0) to about (1, 0, 0), so an unwanted write is easy to see. Comparing the rotated vector uses an operation that the direction test in this file probably relies on already, and it avoids assuming that quaternions can be compared directly. All of this only adds expectations to the tests, so the helpers need no change for it.

@@ -47,6 +47,13 @@
         if (parent) t->SetParent(parent);
         return t;
     }
+    // Destroys the component's scene object and answers the same reference. It tests false from
+    // then on, but its memory stays valid, so stored fields can still be read through it.
+    template <class T>
+    static Ref<T> Destroyed(const Ref<T>& component) {
+        DestroyImmediate(component->GetSceneObject());
+        return component;
+    }
     static std::vector<std::string> Names(const std::vector<Ref<Transform>>& list) {
         std::vector<std::string> names;
         for (const auto& t : list) names.push_back(t->ObjectName());
@@ -82,6 +89,28 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{1, 8}));
     Ext::SetAnchoredPositionY(rect, 2);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{1, 2}));
+}
+
+TEST_F(SceneObjectExtensionsTest, OneAxisSettersLeaveDestroyedTargetsUnchanged) {
+    auto t = Make("t");
+    t->SetPosition({1, 2, 3});
+    const Vector3 position = Destroyed(t)->LocalPosition();
+    for (const auto set : {Ext::SetPositionX, Ext::SetPositionY, Ext::SetPositionZ, Ext::SetLocalPositionX,
+                           Ext::SetLocalPositionY, Ext::SetLocalPositionZ}) {
+        EXPECT_NO_THROW(set(t, 50));
+        EXPECT_EQ(t->LocalPosition(), position);
+        EXPECT_NO_THROW(set(nullptr, 50));
+    }
+
+    auto rect = RefCast<RectTransform>(SceneObject::CreateUI("rect")->GetTransform());
+    rect->SetAnchoredPosition({7, 8});
+    // The local position follows the anchored one, and reading it does not lay out the rect again.
+    const Vector3 placed = Destroyed(rect)->LocalPosition();
+    for (const auto set : {Ext::SetAnchoredPositionX, Ext::SetAnchoredPositionY}) {
+        EXPECT_NO_THROW(set(rect, 50));
+        EXPECT_EQ(rect->LocalPosition(), placed);
+        EXPECT_NO_THROW(set(nullptr, 50));
+    }
 }
 
 TEST_F(SceneObjectExtensionsTest, MissingOrDestroyedTargetsDoNothing) {
@@ -102,9 +131,19 @@
     std::vector<Ref<Transform>> results;
     Ext::GetAllChildRecurse(t, &results);
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Ext::GetChilds(nullptr).has_value());
+    Ext::GetAllChildRecurse(nullptr, &results);
+    EXPECT_TRUE(results.empty());
+    CreateCounter::Created() = 0;
     EXPECT_FALSE(Ext::GetOrAddComponent<CreateCounter>(t));
+    EXPECT_FALSE(Ext::GetOrAddComponent<CreateCounter>(nullptr));
+    EXPECT_EQ(CreateCounter::Created(), 0);  // no component was made behind the empty answers
     EXPECT_NO_THROW(Ext::DestroyImmediateComponentIfExist<CreateCounter>(t));
+    EXPECT_NO_THROW(Ext::DestroyImmediateComponentIfExist<CreateCounter>(nullptr));
+    const Vector3 up = t->LocalRotation() * Vector3{0, 1, 0};
     EXPECT_NO_THROW(Ext::SetDir(t, {1, 0}));
+    EXPECT_EQ((t->LocalRotation() * Vector3{0, 1, 0}), up);
+    EXPECT_NO_THROW(Ext::SetDir(nullptr, {1, 0}));
 }
 
 TEST_F(SceneObjectExtensionsTest, AlphaIsClampedOnGraphicsOnly) {
@@ -120,6 +159,14 @@
     Ext::SetAlpha(sprite, 1.5f);
     // A sprite takes 1.5 as given, whereas the same value on the image above became 1.
     EXPECT_EQ(sprite->Color(), (Color{0.4f, 0.5f, 0.6f, 1.5f}));
+
+    // Once destroyed, neither of them takes a new alpha.
+    const Color imageColor = Destroyed(image)->Color();
+    Ext::SetAlpha(image, 0.5f);
+    EXPECT_EQ(image->Color(), imageColor);
+    const Color spriteColor = Destroyed(sprite)->Color();
+    Ext::SetAlpha(sprite, 0.5f);
+    EXPECT_EQ(sprite->Color(), spriteColor);
 }
 
 TEST_F(SceneObjectExtensionsTest, ScrollingIsEnabledOnlyWhenTheContentOverflows) {
@@ -158,6 +205,27 @@
     content->SetSizeDelta({10, 10});
     Ext::CheckIfCanScroll(scroll);
     EXPECT_TRUE(scroll->Enabled());
+
+    // The other way round: the viewport exists, and the content is destroyed or was never set.
+    auto otherViewport = RefCast<RectTransform>(SceneObject::CreateUI("otherViewport")->GetTransform());
+    otherViewport->SetSizeDelta({200, 200});
+    scroll->viewport = otherViewport;
+    Destroyed(content);
+    Ext::CheckIfCanScroll(scroll);
+    EXPECT_TRUE(scroll->Enabled());
+    scroll->content = nullptr;
+    Ext::CheckIfCanScroll(scroll);
+    EXPECT_TRUE(scroll->Enabled());
+
+    // A destroyed view keeps its state, even with content that fits and would switch it off. Both
+    // references are set after the destruction, which may clear them.
+    auto fitting = RefCast<RectTransform>(SceneObject::CreateUI("fitting")->GetTransform());
+    fitting->SetSizeDelta({10, 10});
+    const bool enabled = Destroyed(scroll)->Enabled();
+    scroll->content = fitting;
+    scroll->viewport = otherViewport;
+    Ext::CheckIfCanScroll(scroll);
+    EXPECT_EQ(scroll->Enabled(), enabled);
 }
 
 TEST_F(SceneObjectExtensionsTest, ChildListings) {
